When a replay on the sharing screen starts without its sound, or the player's start notification carries no usable time, nothing is reported and the cause is hard to find. Report both cases on stderr with enough detail to tell them apart, leaving playback behaviour unchanged.

Two exits in the replay's start are silent. The observer for kPlaybackQueueStarted casts the payload to double and returns when the cast yields null, so playbackQueueStarted is not called for that notification. Further down, the sound is set up only if audioController_, its player() and recordingAnimation_ are all present, and otherwise that block is skipped without a word. SoundAnimation ends its wait for the sound through doSoundSyncWithTimeInterval, so in either case the picture probably stands still, with no hint as to which cause applies.

I report at these two points because the cause is still known there. A general message in playbackQueueStarted would not help, since neither failure reaches it. The result of setupWithReplaySource stays out of this, because a failed setup is already printed where it occurs. I write to stderr with std::fprintf, which needs only the standard library: <cstdio> for the output, and <typeinfo> for the payload's type name. The observer runs on the audio thread, where output is normally unwelcome, but it prints only when the payload is unusable, and a valid double takes the same path as before.

Suppose a notification arrives with an int payload of 5. At present the observer returns silently. With the change it prints the notification's name and the payload type, which is "i" under GCC or Clang, and then returns. An empty payload is safe too, because std::any reports the type void for it. Now take a controller made by initOnlyAudioSession, which has no player, together with a recording animation. Today the sound block is skipped silently. Afterwards the line reads audio controller: yes, player: no, recording animation: yes. I print all three states because more than one can be missing at once.

The condition for starting the sound keeps its meaning, and hasPlayer still checks audioController_ before calling player(). A test should capture stderr for a missing controller, a controller without a player and a payload that is not a double. It should also confirm that a complete setup with a double payload prints neither message.

@@ -9,6 +9,8 @@
 #include "Classes/sharing/views/KxSharingPlaybackViewController.h"
 
 #include <any>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Classes/character/replay/RecordingAnimation.h"
 #include "Classes/voice/AQPlayer.h"
@@ -110,14 +112,28 @@
         // The pointer form of any_cast yields null for a payload that is not a double, where the
         // reference form would throw on the audio thread.
         const double* date = std::any_cast<double>(&n.payload);
-        if (!date) return;
+        if (!date) {
+            // Without the time the picture is not told to join the sound, so the type that came
+            // instead is reported.
+            std::fprintf(stderr, "KxSharingPlaybackViewController: %s carries no start time (payload type %s)\n",
+                         kPlaybackQueueStarted, n.payload.type().name());
+            return;
+        }
         const double time = *date;
         foundation::TaskRunner::main().post([weak, time] {
             if (auto s = std::dynamic_pointer_cast<KxSharingPlaybackViewController>(weak.lock()))
                 s->playbackQueueStarted(time);
         });
     });
-    if (audioController_ && audioController_->player() && recordingAnimation_) {
+    const bool hasPlayer = audioController_ && audioController_->player();
+    if (!hasPlayer || !recordingAnimation_) {
+        // More than one part can be missing, so the state of all three is printed.
+        std::fprintf(stderr,
+                     "KxSharingPlaybackViewController: sound not started "
+                     "(audio controller: %s, player: %s, recording animation: %s)\n",
+                     audioController_ ? "yes" : "no", hasPlayer ? "yes" : "no", recordingAnimation_ ? "yes" : "no");
+    }
+    if (hasPlayer && recordingAnimation_) {
         AQPlayer* player = audioController_->player();
         player->disposeQueue(true);
         // A queue that cannot be set up is printed where it failed; the
